Most scenario commands ignore words they do not use. An unquoted `tap play button` taps an object called "play", and `set record name Anna Bell` stores only "Anna". The script goes on as if the line were right, so a typing mistake can pass as a green run.

Make every command except `expect` fail when words are left over, naming the first one and reminding the author about double quotes. The refusal must come before the command changes input, scene, record or window. Likewise, `hold` with a bad SECONDS must fail without pressing first. Correct lines must behave as before.

The table in `commands()` gives each command a least number of words and a function that picks its arguments out of `w` by index. Nothing in those functions looks at what stands behind the last index they use. `wait` reads `w[1]`, `set record` reads `w[2]` and `w[3]`, `tap` takes a target from word 1 on, and `release` does not even name its parameter. A longer line is therefore accepted, and the rest of it has no effect.

This matters because of how scripts are written. A text with spaces has to be double-quoted, and forgetting the quotes is an easy slip. The line `set record name Anna Bell` has five words: `w[2]` is `name`, `w[3]` is `Anna`, and `Bell` is dropped. If the field takes any text, the record now holds a value the author did not write, and the command counts as done. A later check may fail for a puzzling reason, or pass for a wrong one.

`tap play button` is the same mistake with a target. The words `play` and `button` are not two numbers, so `pointerTarget` takes one word and looks for `play`. When such an object exists, the tap goes there without complaint. With the new behaviour `used` is 1, reading goes on at index 2, and the line fails with `unexpected "button" (a text with spaces goes in double quotes)`. When there is no object `play`, the lookup error still comes first, which is just as useful.

`hold` has a related weakness of order. It checks before the press that a SECONDS word exists, but it only parses that word after `r.pointerAt(at, true)`. For `hold menu oops` the game therefore sees a press and a frame runs, and only then is the number looked at. The line is refused, yet it has already acted on the game and the pointer is still down. `pressKey` already does the better thing, since it parses its optional SECONDS before the key goes down, and its comment says why.

Both problems have the same cause: reading arguments and acting on them are mixed, and no step says that the line is used up. I want one small reader, `Arguments`, that walks over the words in order and converts them, with an `end()` that throws if a word remains. Each command then has the same shape: read everything, call `end()`, act. That puts the refusal before any change to the input, the scene, the record or the window.

A tempting alternative is one upper limit next to the existing lower one, checked centrally. The table row is a struct declared in the header, so a new column would reach beyond this file. I could derive the limit from the `arguments` text instead, but `TARGET` stands for one word or for `X Y`, so counting its words gives the wrong answer. Only the code that has just read the target knows how many words it took, and `pointerTarget` already reports that through `used`. Checking at the point of reading is the approach that fits both kinds of command.

For the target commands I keep `pointerTarget` as it is and start the reader at `1 + used`. `tap`, `press` and `drag` only need `end()` from there. `hold` reads its seconds first and then ends. `tap 3 4` still works because `used` is 2 and reading continues at index 3, which is the end of the line, while `tap 3 4 5` is refused with `5` as the leftover word. The comment above `pointerTarget` speaks of `hold` alone as the user of `used`, so it has to become more general.

The message for a missing SECONDS should not change. Today `hold menu` gives `needs 2 argument(s)` and `hold 3 4` gives `needs 3 argument(s)`, computed as `1 + used`. In the reader, the index of the missing word is the same number, so `word()` can build the identical text from its position. That holds for one-word commands only. A two-word command is matched only when all its words are there, so it does not run short inside the reader.

For a correct `hold menu 0.5` the timing has to stay exact. The present code presses, which runs one frame, then runs the frames for the span minus one, and then releases. With 60 frames to the second that is 1 + 29 frames down and one for the release. I compute the 30 before the press and run 30 - 1 after it, so the game sees the same sequence. Only the moment of parsing moves.

The order of errors deserves some care. I read the values first and look for leftovers afterwards, so a line that is wrong in both ways reports the bad value. `set active` still resolves its target before it looks at the flag, as it does now. `random` and `window` test their ranges after `end()`, and `shot` looks at the file name only after `end()`. The last one helps: `shot my picture.png` now complains about `picture.png` and mentions quotes, instead of complaining that `my` does not end in `.png`.

`tap-binding` and the optional SECONDS of `key` and `pad` need a way to ask whether anything is left, so the reader has `more()`. For `tap-binding` the distinction between no ARG and an ARG of "" must survive. `word()` returns a reference to the line's own word, so I can still pass its address, and a null pointer otherwise. An empty quoted text counts as a word, so it reaches `findBoundButton` as it does today.

`expect` stays out of this. It passes the whole line on and has its own table of checks with their own argument shapes, so it should go on judging its own words. I also leave the names, argument texts and descriptions in the command table alone. The language's documentation lists exactly these commands, and a unit test walks over `commands()`, so changing those strings would be a second change with its own consequences.

The visible consequence is that a script with surplus words, which plays today, now fails at that line. That is the purpose, but the scenario scripts in the project should be searched for such lines, because one of them may carry an ignored word. I expect few, and each is probably a mistake worth seeing. A leftover word can be very long, but the code that logs a failure already cuts long words that the failure quotes, so the new text needs no limit of its own.

Tests should pin down one leftover word for each shape: a fixed command such as `wait 1 2`, a two-word command, a target by name and by `X Y`, `key left 0.5 x`, and `release now`. Each should check that the failure names the word and that the state is untouched, for example that the record field keeps its value. For `hold` with a bad SECONDS, a test should check that the pointer never goes down. A last group should run the longest correct form of every command, so that the stricter reading does not refuse a valid line.

@@ -4,7 +4,8 @@
  * state and then advance the engine through frames(), so input has to be set before the frame that
  * is to see it. The pointer's place and state stay in the runner between commands, which lets
  * press, drag and release be separate lines. Errors travel as exceptions up to run(), which logs
- * them and decides whether the script goes on.
+ * them and decides whether the script goes on. Every command but expect reads its words through
+ * Arguments and refuses those left over before it acts, so a mistyped line does not play in part.
  */
 #include "platform/headless/scenario_runner.hpp"
 
@@ -57,6 +58,42 @@
   if (v < 0 || v > kMaxSeconds) throw ScriptError("\"" + word + "\" is not a number of seconds from 0 to 166666");
   return v;
 }
+
+// Reads a line's arguments in order. A command takes all it needs and calls end() before it touches
+// the game, so that a line with a bad or a surplus word is refused as a whole.
+class Arguments {
+ public:
+  // `first` is the index of the first word to read: 1 behind a one-word name, 2 behind a two-word
+  // name, further on where a target has been read already.
+  explicit Arguments(const ScriptWords& words, size_t first = 1) : words_(words), next_(first) {}
+
+  bool more() const { return next_ < words_.size(); }
+
+  // The reference is to the line's own word, so it stays valid as long as the line does.
+  const std::string& word() {
+    // The word at index n is the n-th argument of a one-word command. A two-word command is never
+    // short here, since names() matches it only with all its words.
+    if (!more()) throw ScriptError("needs " + std::to_string(next_) + " argument(s)");
+    return words_[next_++];
+  }
+
+  float number() { return parseNumber(word()); }
+  int count() { return parseCount(word()); }
+  bool flag() { return parseBool(word()); }
+  // A number of seconds, given as the frames that cover it (at least one).
+  int spanInFrames() { return ScenarioRunner::framesFor(parseSeconds(word())); }
+
+  // Throws when a word is left over. Mostly that is a text with spaces that lacks its quotes:
+  // "tap play button" would otherwise tap an object called "play".
+  void end() const {
+    if (!more()) return;
+    throw ScriptError("unexpected \"" + words_[next_] + "\" (a text with spaces goes in double quotes)");
+  }
+
+ private:
+  const ScriptWords& words_;
+  size_t next_;
+};
 
 // The failure as logged: a long word it quotes is cut as the line that holds it is.
 std::string echoedFailure(std::string failure, const std::vector<std::string>& words) {
@@ -151,7 +188,7 @@
 }
 
 // Reads either "X Y" or an object's name starting at word `at`, and sets `used` to the words
-// taken, so that hold can find its SECONDS behind them. Two numbers win over a name: "hold 3 4" is
+// taken, so that the command can read on behind them. Two numbers win over a name: "hold 3 4" is
 // the point (3, 4) with no seconds left, while "hold menu 4" takes one word.
 Vec3 ScenarioRunner::pointerTarget(const std::vector<std::string>& w, size_t at, size_t& used) const {
   if (at >= w.size()) throw ScriptError("needs a target");
@@ -222,32 +259,62 @@
   using W = ScriptWords;
   // The third value counts the command's own words too: "wait SECONDS" is 2, "set record FIELD
   // VALUE" is 4. With 0 the function behind it must check the length itself. The table is static,
-  // so the returned span stays valid.
+  // so the returned span stays valid. It holds no largest count, as a TARGET is one word or two:
+  // each function refuses surplus words itself with Arguments::end().
   static const ScenarioCommand kCommands[] = {
-      {"wait", "SECONDS", 2, [](R& r, const W& w) { r.frames(framesFor(parseSeconds(w[1]))); },
+      {"wait", "SECONDS", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const int n = args.spanInFrames();
+         args.end();
+         r.frames(n);
+       },
        "runs frames covering that much game time (at least one)"},
-      {"frames", "N", 2, [](R& r, const W& w) { r.frames(parseCount(w[1])); }, "runs N frames"},
+      {"frames", "N", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const int n = args.count();
+         args.end();
+         r.frames(n);
+       },
+       "runs N frames"},
       {"set record", "FIELD VALUE", 4,
        [](R&, const W& w) {
+         Arguments args(w, 2);
+         const std::string& field = args.word();
+         const std::string& value = args.word();
+         args.end();
          const RecordFields* rec = RecordFields::installed();
-         if (!rec || !rec->read(w[2], w[3])) throw ScriptError("cannot set record field " + w[2] + " to " + w[3]);
+         if (!rec || !rec->read(field, value)) throw ScriptError("cannot set record field " + field + " to " + value);
        },
        "writes a field of the game record"},
-      {"set active", "TARGET true|false", 4, [](R&, const W& w) { requireTarget(w[2]).setActive(parseBool(w[3])); },
+      {"set active", "TARGET true|false", 4,
+       [](R&, const W& w) {
+         Arguments args(w, 2);
+         Object& object = requireTarget(args.word());
+         const bool on = args.flag();
+         args.end();
+         object.setActive(on);
+       },
        "switches an object on or off"},
       {"load", "NAME", 2,
        [](R& r, const W& w) {
+         Arguments args(w);
+         const std::string& name = args.word();
+         args.end();
          // The count is taken before load() and compared after one frame, so a scene that load()
          // accepts but that fails during that frame is reported as well.
          const int failedBefore = SceneManager::get().failedLoads();
-         if (!SceneManager::get().load(w[1])) throw ScriptError("unknown scene " + w[1]);
+         if (!SceneManager::get().load(name)) throw ScriptError("unknown scene " + name);
          r.frames(1);
-         if (SceneManager::get().failedLoads() != failedBefore) throw ScriptError("scene " + w[1] + " failed to load");
+         if (SceneManager::get().failedLoads() != failedBefore) throw ScriptError("scene " + name + " failed to load");
        },
        "loads a scene directly and at once"},
       {"random", "U", 2,
        [](R&, const W& w) {
-         const float u = parseNumber(w[1]);
+         Arguments args(w);
+         const float u = args.number();
+         args.end();
          if (u < 0 || u >= 1) throw ScriptError("a draw must be in [0, 1)");
          Random::force(u);
        },
@@ -258,6 +325,7 @@
          // The target is looked up once, so the release lands where the press did even if the
          // object moves in between.
          const Vec3 at = r.pointerTarget(w, 1, used);
+         Arguments(w, 1 + used).end();
          r.pointerAt(at, true);
          r.pointerAt(at, false);
        },
@@ -268,31 +336,39 @@
        [](R& r, const W& w) {
          size_t used = 0;
          const Vec3 at = r.pointerTarget(w, 1, used);
-         // Checked before the press, as SECONDS sits at w[2] behind a name and at w[3] behind X Y.
-         if (w.size() < 2 + used) throw ScriptError("needs " + std::to_string(1 + used) + " argument(s)");
+         // SECONDS sits at w[2] behind a name and at w[3] behind X Y. It is read before the press,
+         // so a bad number fails with the pointer left as it was.
+         Arguments args(w, 1 + used);
+         const int held = args.spanInFrames();
+         args.end();
          r.pointerAt(at, true);
          // pointerAt() has already run the first held frame, hence the minus one: 0.5 s is 1 + 29
          // frames down, then one frame for the release.
-         r.frames(framesFor(parseSeconds(w[1 + used])) - 1);
+         r.frames(held - 1);
          r.pointerAt(at, false);
        },
        "press, keep holding, release after SECONDS"},
       {"press", "TARGET", 0,
        [](R& r, const W& w) {
          size_t used = 0;
-         r.pointerAt(r.pointerTarget(w, 1, used), true);
+         const Vec3 at = r.pointerTarget(w, 1, used);
+         Arguments(w, 1 + used).end();
+         r.pointerAt(at, true);
        },
        "press and keep holding"},
       {"drag", "TARGET", 0,
        [](R& r, const W& w) {
          size_t used = 0;
+         const Vec3 at = r.pointerTarget(w, 1, used);
+         Arguments(w, 1 + used).end();
          // The same call as "press"; it drags because the pointer is already down. Without an
          // earlier press it starts one at the target.
-         r.pointerAt(r.pointerTarget(w, 1, used), true);
+         r.pointerAt(at, true);
        },
        "move the held pointer there over one frame"},
       {"release", "", 0,
-       [](R& r, const W&) {
+       [](R& r, const W& w) {
+         Arguments(w).end();
          // pointer_ is left alone, so the release happens at the last place pressed or dragged to.
          r.pointerDown_ = false;
          r.frames(1);
@@ -300,28 +376,69 @@
        "let go"},
       {"key", "NAME [SECONDS]", 2, [](R& r, const W& w) { r.pressKey(keyboardKey(w[1]), w); },
        "press a key (up, down, left, right, tab, shift-tab, enter, space, p, escape) for one frame or SECONDS"},
-      {"key-down", "NAME", 2, [](R& r, const W& w) { r.holdKey(keyboardKey(w[1]), true); },
+      {"key-down", "NAME", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const ScenarioKey key = keyboardKey(args.word());
+         args.end();
+         r.holdKey(key, true);
+       },
        "press a key and keep it held"},
-      {"key-up", "NAME", 2, [](R& r, const W& w) { r.holdKey(keyboardKey(w[1]), false); }, "let a held key go"},
+      {"key-up", "NAME", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const ScenarioKey key = keyboardKey(args.word());
+         args.end();
+         r.holdKey(key, false);
+       },
+       "let a held key go"},
       {"pad", "NAME [SECONDS]", 2, [](R& r, const W& w) { r.pressKey(padButton(w[1]), w); },
        "press a pad button (up, down, left, right, a, b, start, lb, rb) for one frame or SECONDS"},
-      {"pad-down", "NAME", 2, [](R& r, const W& w) { r.holdKey(padButton(w[1]), true); },
+      {"pad-down", "NAME", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const ScenarioKey key = padButton(args.word());
+         args.end();
+         r.holdKey(key, true);
+       },
        "press a pad button and keep it held"},
-      {"pad-up", "NAME", 2, [](R& r, const W& w) { r.holdKey(padButton(w[1]), false); }, "let a held pad button go"},
+      {"pad-up", "NAME", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const ScenarioKey key = padButton(args.word());
+         args.end();
+         r.holdKey(key, false);
+       },
+       "let a held pad button go"},
       {"expect", "WHAT ...", 0, [](R& r, const W& w) { r.expect(w); }, "checks the game's state (see Checks)"},
       {"window", "W H", 3,
        [](R&, const W& w) {
-         const float width = parseNumber(w[1]);
-         const float height = parseNumber(w[2]);
+         Arguments args(w);
+         const float width = args.number();
+         const float height = args.number();
+         args.end();
          if (width < 90 || height < 160 || width > 4096 || height > 4096)
            throw ScriptError("a window of 90x160 to 4096x4096");
          // A fraction is dropped by the cast: 90.9 becomes 90.
          Camera::setWindowSize(static_cast<int>(width), static_cast<int>(height));
        },
        "the window is W x H pixels from now on"},
-      {"monkey", "SECONDS", 2, [](R& r, const W& w) { r.monkey(framesFor(parseSeconds(w[1]))); },
+      {"monkey", "SECONDS", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const int n = args.spanInFrames();
+         args.end();
+         r.monkey(n);
+       },
        "random taps, drags, holds and back keys for SECONDS of game time"},
-      {"shot", "FILE.png", 2, [](R& r, const W& w) { r.shot(w[1]); }, "screenshot of this frame"},
+      {"shot", "FILE.png", 2,
+       [](R& r, const W& w) {
+         Arguments args(w);
+         const std::string& file = args.word();
+         args.end();
+         r.shot(file);
+       },
+       "screenshot of this frame"},
   };
   return kCommands;
 }
@@ -380,7 +497,9 @@
 void ScenarioRunner::pressKey(ScenarioKey key, const ScriptWords& w) {
   // SECONDS is parsed before the key goes down, so a bad number fails with no key held. "key left
   // 0.5" then takes 30 frames down and 1 up, "key escape 0.5" just the 30.
-  const int held = w.size() > 2 ? framesFor(parseSeconds(w[2])) : 1;
+  Arguments args(w, 2);
+  const int held = args.more() ? args.spanInFrames() : 1;
+  args.end();
   if (key.back)
     Input::setBackKey(true);
   else
@@ -397,9 +516,13 @@
 
 void ScenarioRunner::tapBinding(const std::vector<std::string>& w) {
   if (w.size() < 2) throw ScriptError("needs an operation");
+  Arguments args(w);
+  const std::string& operation = args.word();
   // A null argument means that no ARG was written, which keeps it apart from an ARG of "".
-  Object* button = findBoundButton(w[1], w.size() > 2 ? &w[2] : nullptr);
-  if (!button) throw ScriptError("no active, interactable button bound to " + w[1]);
+  const std::string* arg = args.more() ? &args.word() : nullptr;
+  args.end();
+  Object* button = findBoundButton(operation, arg);
+  if (!button) throw ScriptError("no active, interactable button bound to " + operation);
   const Vec3 at = pressPoint(*button);
   pointerAt(at, true);
   pointerAt(at, false);
